Creating an image from a format that names DXT1 to DXT5 compression should give it storage for its DXT blocks. Today the image gets an ordinary pixel block with a row pitch, although the image record documents a pitch of 0 for compressed images. The block should have the size the DXT data needs, the pitch should be 0, and an undefined compression code should fail with -1.

AllocatePixels sizes every image in one way: width times format.bytesPerPixel, rounded up to a multiple of 4, times the height. It never looks at format.compressedCode. CreateBaseImageOfFormat takes any COLORFORMAT, so a format with a DXT code goes through the same arithmetic. A compressed format describes the A8R8G8B8 pixels it decodes to, so its bytesPerPixel is probably 4. The result is a record that claims to hold DXT blocks but has the size and pitch of a 32-bit image, while BASEIMAGE documents pitch as 0 for compressed images.

DXT stores 4 x 4 pixel blocks, 8 bytes each for DXT1 and 16 bytes each for DXT2 to DXT5, and a partly covered block at an edge is stored whole. Take a 256 x 256 DXT1 format with 4 bytes per pixel. The present lines give a pitch of 1024 and a block of 262144 bytes. The new lines give 64 x 64 blocks of 8 bytes, which is 32768 bytes, and leave the pitch at 0. A 5 x 5 DXT5 image now gets a pitch of 20 and 100 bytes. It will get 2 x 2 blocks of 16 bytes, so 64 bytes and a pitch of 0.

I put the decision in AllocatePixels instead of in the create function that copies the caller's format. The field resets, the size check, the INT_MAX limit and the QN_ALLOC call already live there, and a second allocating function would have to repeat them. The block arithmetic goes into a small helper of its own, because the rounding and the two block sizes are easier to check apart from the record handling. The alternative of refusing compressed formats with -1 would be shorter, but it would leave callers to size the blocks themselves.

The check for a width or height of 0 or less moves ahead of the compressed branch, so both kinds of image share it, and the uncompressed path then only has to test rowBytes for 0. The block count is computed in int64_t. Even with both sides at INT_MAX the product stays within 64 bits, so comparing it with INT_MAX afterwards is safe. A code outside 1 to 5 has no known block size, so the helper returns 0 and the call fails with null pixels. The mip count and face count stay 0, which means a single top level, and the storage covers exactly that. For uncompressed formats the pitch and block size come from the same expressions as before.

A test should pin the two examples above through the block size and the pitch, along with a size of 1 x 1, which still needs one whole block. It should also check that code 6 returns -1 and that an uncompressed format keeps its rounded pitch. One thing still has to be checked elsewhere: any code that creates an image from a compressed format and then writes plain rows into it by pitch must decode the image first. CopyBaseImageRect is documented to decode DXT images on either side, so that route should be fine.

@@ -169,8 +169,20 @@
 
 namespace {
 
+// Bytes of the top level of a DXT image: blocks of 4 x 4 pixels, 8 bytes each
+// in DXT1 and 16 in DXT2 to DXT5; 0 for a code that names no DXT format.
+int64_t DxtLevelBytes(int compressedCode, int width, int height)
+{
+    if (compressedCode < 1 || compressedCode > 5) return 0;
+    // A block that the right or bottom edge cuts is stored whole, so 5 pixels take 2 blocks.
+    const int64_t blocksAcross = (int64_t(width) + 3) / 4;
+    const int64_t blocksDown = (int64_t(height) + 3) / 4;
+    return blocksAcross * blocksDown * (compressedCode == 1 ? 8 : 16);
+}
+
 // Sets the size and pitch of an image whose format is already in place and
-// allocates its pixel block.
+// allocates its pixel block; a compressed image gets room for the DXT blocks
+// of its top level and keeps a pitch of 0.
 int AllocatePixels(BASEIMAGE *image, int width, int height)
 {
     // Fields are reset before any check, so a failing call leaves null pixels and a zero pitch,
@@ -181,10 +193,18 @@
     image->pitch = 0;
     image->mipCount = 0;
     image->faceCount = 0;
+    if (width <= 0 || height <= 0) return -1;
+    if (image->format.compressedCode != 0) {
+        // bytesPerPixel describes the decoded pixels here, so it plays no part in the size.
+        const int64_t levelBytes = DxtLevelBytes(image->format.compressedCode, width, height);
+        if (levelBytes == 0 || levelBytes > INT_MAX) return -1;
+        image->pixels = QN_ALLOC(size_t(levelBytes));
+        return image->pixels != nullptr ? 0 : -1;
+    }
     const int64_t rowBytes = int64_t(width) * image->format.bytesPerPixel;
     // A zero bytesPerPixel fails here, as from a mask format below 8 colour bits or a channel
     // format with fewer than 8 bits in all.
-    if (width <= 0 || height <= 0 || rowBytes == 0) return -1;
+    if (rowBytes == 0) return -1;
     // Rows round up to a multiple of 4 bytes: width 5 at 3 bytes is 15, padded to 16.
     const int64_t pitch = (rowBytes + 3) / 4 * 4;
     // Checked in 64 bits before narrowing, so neither the pitch nor the block size can wrap an
